The system tests leave gaps in how they watch a running daemon. Only SIGTERM is ever sent, although SIGINT is a stop signal too, and the FIFO case checks the exit status and one log line but not the LEDs left behind. No case changes an override from one valid text to another, or removes it so that the LED returns to its source. Please cover those override changes with every mode and colour word, cover a SIGINT during start-up, and check the full emergency pattern wherever a test stops the daemon. Keep all present checks.

The end of the first test is the only place that looks at the emergency pattern. It sends SIGTERM, expects exit status 1, expects red on the status LED to read "blink 500/500" and green to read "dark", and goes through ind1 to ind8 expecting both elements dark. Then it looks for two log lines, one naming signal 15 and one naming the emergency stage.

The FIFO test stops the daemon with the same signal but checks much less: the exit status and the emergency log line. The log line only says that the daemon means to set the LEDs. If the pattern were wrong after a run with a FIFO in the override directory, this test would still pass. Just before the stop, indicator 1 has been turned solid red by a regular override file, so there is a lit LED that the emergency stage has to put out.

The second gap is the signal. lamp.h says that lamp_stop_signal is set by SIGINT and SIGTERM, and that lamp_loop returns the signal number. The system tests only ever use SIGTERM, so a lost SIGINT handler would go unnoticed at this level. Without a handler, SIGINT would kill the process by default. waitExit would then give 130 instead of 1, and the LEDs would keep whatever they showed last.

The third gap is the override file itself. Scripts write these files while the daemon is running, so the case that matters in practice is a text that changes and later disappears. The FIFO test comes closest, because it replaces a FIFO by a regular file. No test goes from one valid text to another, and none removes the file and expects the LED's source to show again.

For the stops I want one helper that sends a signal and checks everything the first test checks today. Copying the block into the FIFO test and into a SIGINT test would give three versions of the same expectations, and the FIFO test already shows how such copies end up weaker. With stopAndCheck, the first test keeps all its checks, and the FIFO test gains the LED pattern and the signal's log line.

The log text has to follow the signal. For SIGTERM the helper builds "lamp-warden: got signal 15, terminating...", the same text that the first test now spells out. For SIGINT it builds the same line with 2. I derive the second from the first and from lamp.h, which describes both signals as setting the same variable to the signal number. The exit status should be 1 in both cases for the same reason.

There is a timing trap in the fake LED class. It works on plain files, and led_class.h says that an element blinks while its trigger was written no earlier than its brightness. If a signal arrives right after a blink pattern was written, the emergency stage can write brightness 0 within the same tick of the file system's clock. The two time stamps are then equal, and a dark element still reads as blinking.

The SIGINT case would run straight into this. The test waits for the green blink of the status LED, polls every 10 ms, and would send the signal as soon as it sees the pattern. The FIFO case may be exposed as well if another LED blinks there, because a changed frame is probably written as a whole. The helper therefore pauses for 50 ms before it calls kill, which is longer than a clock tick on any usual kernel configuration. The comment gives the reason, so nobody takes the pause for a guess at the daemon's speed.

For the overrides I prefer a table of steps within one run to a separate run per word. The point is the transition, and a new process for each word would always begin with dark LEDs. The steps cover the five mode words, OFF, SOLID, SLOW, FAST and SMOOTH, and the three colours. The header gives 500/500 for slow, 250/250 for fast and 300/300 for smooth, and yellow means both elements.

Take two steps as examples. With "FAST RED" in led0, indicator 1 must read "blink 250/250" on red and "dark" on green. When the text becomes "SMOOTH YELLOW", both elements must read "blink 300/300". Under the present tests neither text is ever given to the running program, so a swapped pair of delays or a missing green element could only be caught by tests at a lower level, if at all.

The order of the steps matters. "SOLID YELLOW" comes first and lights both elements, so the "OFF" after it has to darken something. "SLOW GREEN" follows "SMOOTH YELLOW" and must stop the red blink, and "SOLID RED" must then end the green one. I do not reset the LED files between steps, because that would hide exactly the leftovers these transitions can produce. The updates are at least a second apart, so the time stamp trap does not arise here.

After the last step the test unlinks the file. led_read_override returns -1 when there is no file, so the LED should go back to slot 0, which the test expects in solid green both before the first override and after the removal. The status LED is also checked at each step, because a changing override must not disturb the operation pattern. I do not require the log to be free of "invalid state" lines. A rewrite of the file is probably not atomic, and the daemon may read it empty once before it sees the full text at a later update.

The SIGINT test creates the start-up marker, waits for the green blink and then stops the daemon. This is a different starting point from the first test, where the daemon is already in operation. Green has to go from blinking to dark while red begins to blink, so an emergency stage that left the old pattern in place would fail here.

The rest is small. The table is a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top names only SIGTERM and a single override file, so it needs to mention the changing override and SIGINT. The new override test takes several update intervals of two seconds each. That is acceptable for a test of the real program, and each wait ends as soon as the expected state appears.

@@ -1,5 +1,6 @@
 // The real lamp-warden in a temporary board root with a fake LED class: start-up pattern,
-// operation with sources and an override file, and the emergency pattern after SIGTERM.
+// operation with sources and an override file that changes while it runs, and the
+// emergency pattern after SIGTERM and SIGINT.
 #include "lamp_test_util.h"
 
 #include "vgfixture/board_root.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef LAMP_WARDEN_EXE
 #error "LAMP_WARDEN_EXE names the program under test"
@@ -66,6 +68,28 @@
     });
 }
 
+// Stops the program with a signal and checks what it leaves behind: exit status 1, the
+// emergency pattern (the status LED blinks red, all indicators are dark) and the log lines.
+void stopAndCheck(const vgfix::BoardRoot &root, lamptest::LogTap &log, pid_t pid, int sig)
+{
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // The fake LED class tells a stopped blink timer by the files' time stamps: let their
+    // clock move on, so that the emergency pattern is newer than the one before it.
+    ::usleep(50000);
+    ::kill(pid, sig);
+    EXPECT_EQ(1, waitExit(pid));
+    EXPECT_EQ("blink 500/500", lamptest::element(root, "status", "red"));
+    EXPECT_EQ("dark", lamptest::element(root, "status", "green"));
+    for (int i = 1; i <= 8; ++i) {
+        std::string led = "ind" + std::to_string(i);
+        EXPECT_EQ("dark", lamptest::element(root, led, "red")) << led;
+        EXPECT_EQ("dark", lamptest::element(root, led, "green")) << led;
+    }
+    std::string got = "lamp-warden: got signal " + std::to_string(sig) + ", terminating...";
+    EXPECT_FALSE(log.matching(got).empty());
+    EXPECT_FALSE(log.matching("lamp-warden: setting LEDs in emergency stage").empty());
+}
+
 TEST(LampWardenProgram, ShowsStagesAndSourcesAndLeavesTheEmergencyPatternOnSigterm)
 {
     vgfix::BoardRoot root(kBoard);
@@ -93,17 +117,43 @@
     EXPECT_EQ("dark", lamptest::element(root, "ind3", "green"));
     EXPECT_FALSE(log.matching("lamp-warden: right led0 (wwan) is solid green").empty());
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(1, waitExit(pid));
-    EXPECT_EQ("blink 500/500", lamptest::element(root, "status", "red"));
-    EXPECT_EQ("dark", lamptest::element(root, "status", "green"));
-    for (int i = 1; i <= 8; ++i) {
-        std::string led = "ind" + std::to_string(i);
-        EXPECT_EQ("dark", lamptest::element(root, led, "red")) << led;
-        EXPECT_EQ("dark", lamptest::element(root, led, "green")) << led;
-    }
-    EXPECT_FALSE(log.matching("lamp-warden: got signal 15, terminating...").empty());
-    EXPECT_FALSE(log.matching("lamp-warden: setting LEDs in emergency stage").empty());
+    stopAndCheck(root, log, pid, SIGTERM);
+}
+
+// The override file of indicator 1 changes while the daemon runs: each text replaces the
+// one before it on the LED, and without the file the LED shows slot 0 again.
+TEST(LampWardenProgram, FollowsAnOverrideFileThatChangesAndGoesAway)
+{
+    struct Step {
+        const char *text;
+        const char *red;
+        const char *green;
+    };
+    const std::vector<Step> steps = {
+        {"SOLID YELLOW", "lit", "lit"},
+        {"OFF", "dark", "dark"},
+        {"FAST RED", "blink 250/250", "dark"},
+        {"SMOOTH YELLOW", "blink 300/300", "blink 300/300"},
+        {"SLOW GREEN", "dark", "blink 500/500"},
+        {"SOLID RED", "lit", "dark"},
+    };
+    vgfix::BoardRoot root(kBoard);
+    lamptest::makeLedClass(root, lamptest::allLeds());
+    lamptest::LogTap log;
+
+    pid_t pid = start({"-i", "2"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(shows(root, "ind1", "dark", "lit"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        root.status("lamp-warden/led0", step.text);
+        EXPECT_TRUE(shows(root, "ind1", step.red, step.green));
+        EXPECT_TRUE(shows(root, "status", "dark", "lit"));
+    }
+    ::unlink(root.at("/tmp/status/lamp-warden/led0").c_str());
+    EXPECT_TRUE(shows(root, "ind1", "dark", "lit"));
+
+    stopAndCheck(root, log, pid, SIGTERM);
 }
 
 // A FIFO as an override file, or a link to one, is a file without a valid text: its LED is
@@ -132,10 +182,23 @@
         root.status("lamp-warden/led0", "SOLID RED");
         EXPECT_TRUE(shows(root, "ind1", "lit", "dark"));
 
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(1, waitExit(pid));
-        EXPECT_FALSE(log.matching("lamp-warden: setting LEDs in emergency stage").empty());
-    }
+        stopAndCheck(root, log, pid, SIGTERM);
+    }
+}
+
+// SIGINT stops the daemon as SIGTERM does, here while the start-up marker is still there.
+TEST(LampWardenProgram, LeavesTheEmergencyPatternOnSigintDuringStartUp)
+{
+    vgfix::BoardRoot root(kBoard);
+    root.write("/tmp/progress/startup", "");
+    lamptest::makeLedClass(root, lamptest::allLeds());
+    lamptest::LogTap log;
+
+    pid_t pid = start({"-i", "2"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(shows(root, "status", "dark", "blink 500/500"));
+
+    stopAndCheck(root, log, pid, SIGINT);
 }
 
 TEST(LampWardenProgram, RefusesBadOptionsAndMissingLayout)
